The GOST 28147-89 driver tests repeat two mechanical steps by hand. Each check on one half of a MAC, and each call that takes an IV as two words, spells out its own cast and shift. The masked-key tests build every masked key by copying it and masking the copy in place, which leaves several loosely related buffers that must be paired correctly in long argument lists. Please remove this repetition, so that a reader sees at once which half is meant and which mask belongs to which value. The checks, inputs and expected values must stay the same.

The tests keep a MAC or an IV as one uint64_t, while much of the interface they exercise works in 32-bit words. ImPrefix returns the low half of the MAC and ImPrefixStoreHI the high half. The Magma wrappers do the reverse: ImPrefixMAGMA returns the high half and ImPrefixMAGMAStoreLO the low one. The functions that take an IV as words want the low word first. Every such place currently writes static_cast<uint32_t>(x) or static_cast<uint32_t>(x >> 32) inline.

Each of these casts is correct today, so this is not a bug. The weakness is that the two forms differ only by a short shift at the end of a long expression. In these tests the choice of half is often the very thing being checked, particularly because the two families return opposite halves. I want that choice to be the most visible part of the line.

I therefore introduce two small constexpr functions, Lo32 and Hi32, near the top of the test file. Lo32 truncates the value to 32 bits, and Hi32 shifts it right by 32 and then truncates. These are exactly the expressions the tests use now, so no expected value can change. The comment above them says which block word each one is, N1 or N2, since the library header describes blocks in those terms.

The first known answer makes a good worked example. Its MAC is 0x2f3de729654ec417. Under the present lines, static_cast<uint32_t>(c.mac) gives 0x654ec417 and static_cast<uint32_t>(c.mac >> 32) gives 0x2f3de729, which are the two values the neighbouring comment quotes. Under the new lines, Lo32(c.mac) gives 0x654ec417 and Hi32(c.mac) gives 0x2f3de729. The comparisons with ImPrefix, impref and ImPrefixStoreHI are otherwise the same.

The second repetition is in the masked-key tests. For the key, the data block, the key-encryption key and the wrapped key, the code makes a random mask, copies the real value, and calls OswXorMaskToKey on the copy. The result is three separate variables per value. In the key-wrap test this means kek, kek_mask, masked_kek, key, key_mask and masked_key all live side by side.

Those variables are all of type Bytes, so the compiler cannot notice a wrong pairing. A call such as OswEncipherKey takes the table, then a masked key and its mask, then a buffer and the mask for that buffer. If someone extends the test and passes key_mask where kek_mask belongs, the code compiles, and the failure shows only as a mismatch of MACs and wrapped bytes. The test would still fail, but finding the cause means reading every argument.

I group the three parts in a struct, MaskedValue, with the members real, mask and masked. Its constructor takes the real value and the seed for the mask. A call then reads kek.masked.data(), kek.mask.data(), and the shared prefix shows that the two belong together. This does not make a wrong pairing impossible, but it makes one easy to see.

A smaller alternative is a single function that returns a masked copy and leaves the mask as a separate variable. That would save the copy-and-mask lines, but the tests would still carry loose buffers whose relation rests on their names. Another option is to wrap the Osw calls themselves so that they accept a MaskedValue. I decide against it, because these tests exist to exercise those signatures, and the argument order should stay in view.

The constructor must use the same inputs as today. The main test uses seed 10 for the key and 11 for its mask, and it masks the data with seed 13. The key-wrap test uses 14 and 15 for the key-encryption key and 16 and 17 for the key. I pass the same seeds, and the mask is still RandomBytes(32, seed), so every buffer holds the same bytes as before. For a single byte of the key, a real value of 0x5a with a mask byte of 0x0f gives 0x55 in both forms.

Member order matters here. C++ initialises members in the order of their declaration, and masked is computed from real and mask, so masked has to be declared last. I note that in a comment, because reordering the members later would otherwise read vectors that are not yet constructed. All three members are const, so a test that needs a buffer to be changed in place has to take a copy. The key-wrap test already does so with wrapped and only, which start as copies of the masked key.

One case needs care. The data block is now built by copying the first 32 bytes of plain. Since plain is created with 8 + 24 bytes, those 32 bytes are the whole vector, and I can hand plain to the constructor directly. OswXorMaskToKey works on 32 bytes, so a MaskedValue must be given at least that many. Every value passed to it here has exactly 32, and the comment on the struct states the size.

The order of library calls that touch shared state should also stay put. The key is masked before OswCipherInit today, and it still is, because the object is constructed at that point. The oswmmxkey comparison still follows OswLoadMasterKeyIntoMMX. The reads of oswimpref and OswImPrefixStoreHI still come directly after OswImPrefixKey, with no other MAC call between them.

A few comments need to follow the names. The remark that the masked copy is real XOR mask moves to the helper that does the masking. The comment about loading the master key now names key.masked and key.mask. In the key-wrap test, the remark that the wrapped key carries no trace of the mask has to refer to key.mask, and so does the trailing note on the unwrapped result.

I do not add separate tests for the helpers, since the existing checks already pin them down. If Lo32 and Hi32 were swapped, the known answers would fail, because the halves 0x654ec417 and 0x2f3de729 differ. If masked were not real XOR mask, the comparison of oswmmxkey with key.real would fail, as would the comparisons with the unmasked functions. What a reviewer should confirm is that every assertion still has its counterpart with the same length, seed and expected value.

@@ -39,6 +39,33 @@
         const Bytes u = gost_test::Unpacked(gost_test::PublishedSboxNamed(name));
         MAKEUZ4K(table.data(), u.data());
     }
+};
+
+// The two words of a 64-bit block or MAC value: Lo32 gives N1 and Hi32 gives N2. The library
+// returns a MAC one half at a time, and its word-IV forms take these two words, low half first.
+constexpr uint32_t Lo32(uint64_t v) {
+    return static_cast<uint32_t>(v);
+}
+constexpr uint32_t Hi32(uint64_t v) {
+    return static_cast<uint32_t>(v >> 32);
+}
+
+// Masks the copy it is given and returns it: the result is value XOR mask over 32 bytes.
+Bytes ApplyMask(Bytes value, const Bytes& mask) {
+    OswXorMaskToKey(value.data(), mask.data());
+    return value;
+}
+
+// A 32-byte key or data block with the two parts in which the Osw functions receive it: masked and
+// mask, whose XOR is real. Keeping the parts in one object shows at each call which mask belongs
+// to which value.
+struct MaskedValue {
+    const Bytes real;
+    const Bytes mask;
+    // Computed from the two members above, so it has to be declared after them.
+    const Bytes masked;
+    MaskedValue(const Bytes& value, uint32_t mask_seed)
+        : real(value), mask(RandomBytes(32, mask_seed)), masked(ApplyMask(real, mask)) {}
 };
 
 // Values computed with the GOST provider of OpenSSL (gost-mac-12 and gost-mac,
@@ -60,10 +87,9 @@
         // ImPrefix returns the low half of the MAC and leaves all of it in impref, from which
         // ImPrefixStoreHI takes the high half. In the first case these are 0x654ec417 and
         // 0x2f3de729. Both must be read before another call overwrites impref.
-        EXPECT_EQ(ImPrefix(c.table, kDriverKey.data(), kData.data(), c.len),
-                  static_cast<uint32_t>(c.mac));
+        EXPECT_EQ(ImPrefix(c.table, kDriverKey.data(), kData.data(), c.len), Lo32(c.mac));
         EXPECT_EQ(impref, c.mac);
-        EXPECT_EQ(ImPrefixStoreHI(), static_cast<uint32_t>(c.mac >> 32));
+        EXPECT_EQ(ImPrefixStoreHI(), Hi32(c.mac));
         EXPECT_EQ(ImPrefix64(c.table, kDriverKey.data(), kData.data(), c.len), c.mac);
     }
 }
@@ -144,11 +170,11 @@
         const uint64_t iv = Load64Le(orig.data());
         // This form takes the data without its IV, a block count in place of a byte length, and
         // the IV as two words, low half first.
-        EncipherData8SA(test_set.table.data(), kDriverKey.data(), sa.data(), nblocks,
-                        static_cast<uint32_t>(iv), static_cast<uint32_t>(iv >> 32));
+        EncipherData8SA(test_set.table.data(), kDriverKey.data(), sa.data(), nblocks, Lo32(iv),
+                        Hi32(iv));
         EXPECT_EQ(ToHex(sa), ToHex(buf.data() + 8, sa.size())) << m;
-        DecipherData8SA(test_set.table.data(), kDriverKey.data(), sa.data(), nblocks,
-                        static_cast<uint32_t>(iv), static_cast<uint32_t>(iv >> 32));
+        DecipherData8SA(test_set.table.data(), kDriverKey.data(), sa.data(), nblocks, Lo32(iv),
+                        Hi32(iv));
         EXPECT_EQ(ToHex(sa), ToHex(orig.data() + 8, sa.size())) << m;
         // Decryption takes m where encryption took 8 + m. Passing 8 + m here would process one
         // block more than the buffer holds.
@@ -182,8 +208,8 @@
         magma_cmac(kDriverKey.data(), kData.data(), 27, std::vector<uint8_t>(8).data());
     // The Magma wrapper returns the high half and ImPrefixMAGMAStoreLO the low one, the reverse of
     // ImPrefix and ImPrefixStoreHI.
-    EXPECT_EQ(ImPrefixMAGMA(kDriverKey.data(), kData.data(), 27), static_cast<uint32_t>(mac >> 32));
-    EXPECT_EQ(ImPrefixMAGMAStoreLO(), static_cast<uint32_t>(mac));
+    EXPECT_EQ(ImPrefixMAGMA(kDriverKey.data(), kData.data(), 27), Hi32(mac));
+    EXPECT_EQ(ImPrefixMAGMAStoreLO(), Lo32(mac));
     EXPECT_EQ(impref, mac);
 }
 
@@ -191,15 +217,15 @@
     Bytes key = RandomBytes(32, 3);
     const Bytes orig = key;
     const uint64_t mac = ImPrefixMAGMA64(kDriverKey.data(), orig.data(), 32);
-    EXPECT_EQ(EncipherKeyMAGMA(kDriverKey.data(), key.data()), static_cast<uint32_t>(mac >> 32));
+    EXPECT_EQ(EncipherKeyMAGMA(kDriverKey.data(), key.data()), Hi32(mac));
     Bytes ecb = orig;
     EncipherKeyOnly(ParamZ(), kDriverKey.data(), ecb.data());
     EXPECT_EQ(key, ecb);
     // Wrapping has already left the right value in impref. Clearing it proves that the low half
     // read below comes from the unwrap.
     impref = 0;
-    EXPECT_EQ(DecipherKeyMAGMA(kDriverKey.data(), key.data()), static_cast<uint32_t>(mac >> 32));
-    EXPECT_EQ(ImPrefixMAGMAStoreLO(), static_cast<uint32_t>(mac));
+    EXPECT_EQ(DecipherKeyMAGMA(kDriverKey.data(), key.data()), Hi32(mac));
+    EXPECT_EQ(ImPrefixMAGMAStoreLO(), Lo32(mac));
     EXPECT_EQ(key, orig);
 }
 
@@ -211,9 +237,8 @@
     const uint64_t expected = ImPrefixMAGMA64(kDriverKey.data(), orig.data(), 32);
     // First ties the whole-MAC value to the two halves obtained through the shared cell, before
     // the cell is filled with a marker.
-    ASSERT_EQ(ImPrefixMAGMA(kDriverKey.data(), orig.data(), 32),
-              static_cast<uint32_t>(expected >> 32));
-    ASSERT_EQ(ImPrefixMAGMAStoreLO(), static_cast<uint32_t>(expected));
+    ASSERT_EQ(ImPrefixMAGMA(kDriverKey.data(), orig.data(), 32), Hi32(expected));
+    ASSERT_EQ(ImPrefixMAGMAStoreLO(), Lo32(expected));
 
     // An arbitrary marker: it must survive the three calls below. The wrap has to come before the
     // unwrap, which restores key in place.
@@ -301,14 +326,12 @@
     // One block of OFB: the return value is the keystream block, which here is simply the
     // encrypted IV. This form counts data bytes only, so 5 is valid, while EncipherData8MAGMAOFB
     // counts the IV and treats 5 as too short.
-    EXPECT_EQ(EncipherData8MAGMAOFB2(kDriverKey.data(), w.data(), 5, static_cast<uint32_t>(ivv),
-                                     static_cast<uint32_t>(ivv >> 32)),
+    EXPECT_EQ(EncipherData8MAGMAOFB2(kDriverKey.data(), w.data(), 5, Lo32(ivv), Hi32(ivv)),
               Encrypt(ParamZ(), kDriverKey.data(), ivv));
     EXPECT_EQ(ToHex(w.data(), 8), ToHex(expected.data(), 8));
     EXPECT_EQ(ToHex(w.data() + 8, 16), ToHex(data.data() + 8, 16));
     w = data;
-    EXPECT_EQ(EncipherData8SAMAGMAOFB(kDriverKey.data(), w.data(), 2, static_cast<uint32_t>(ivv),
-                                      static_cast<uint32_t>(ivv >> 32)),
+    EXPECT_EQ(EncipherData8SAMAGMAOFB(kDriverKey.data(), w.data(), 2, Lo32(ivv), Hi32(ivv)),
               ks_last);
     EXPECT_EQ(ToHex(w.data(), 16), ToHex(expected.data(), 16));
 
@@ -319,12 +342,8 @@
 }
 
 TEST(MaskedKeys, MatchTheUnmaskedFunctions) {
-    const Bytes real = RandomBytes(32, 10);
-    const Bytes mask = RandomBytes(32, 11);
-    Bytes masked = real;
-    // Masks the copy in place, so masked is real XOR mask. The Osw functions receive both parts,
-    // and their twins receive the real key.
-    OswXorMaskToKey(masked.data(), mask.data());
+    // The Osw functions receive key.masked and key.mask, and their twins receive key.real.
+    const MaskedValue key(RandomBytes(32, 10), 11);
     OswCipherInit();
     const uint32_t* t = ParamZ();
 
@@ -332,39 +351,38 @@
     Bytes a = plain, b = plain;
     // 8 + 20 counts the IV and 20 data bytes, which round up to three blocks, the whole buffer.
     // Comparing a with b therefore checks the rounded tail as well.
-    EXPECT_EQ(OswEncipherData8(t, masked.data(), mask.data(), a.data(), 8 + 20),
-              EncipherData8(t, real.data(), b.data(), 8 + 20));
+    EXPECT_EQ(OswEncipherData8(t, key.masked.data(), key.mask.data(), a.data(), 8 + 20),
+              EncipherData8(t, key.real.data(), b.data(), 8 + 20));
     EXPECT_EQ(a, b);
-    EXPECT_EQ(OswDecipherData8(t, masked.data(), mask.data(), a.data(), 20),
-              DecipherData8(t, real.data(), b.data(), 20));
+    EXPECT_EQ(OswDecipherData8(t, key.masked.data(), key.mask.data(), a.data(), 20),
+              DecipherData8(t, key.real.data(), b.data(), 20));
     EXPECT_EQ(a, plain);
 
-    // Combines key and mask into oswmmxkey. The two SA calls below take no key argument and work
-    // from this stored key, so the load must come first.
-    OswLoadMasterKeyIntoMMX(masked.data(), mask.data());
-    EXPECT_EQ(Bytes(oswmmxkey, oswmmxkey + 32), real);
+    // Combines key.masked and key.mask into oswmmxkey. The two SA calls below take no key argument
+    // and work from this stored key, so the load must come first.
+    OswLoadMasterKeyIntoMMX(key.masked.data(), key.mask.data());
+    EXPECT_EQ(Bytes(oswmmxkey, oswmmxkey + 32), key.real);
     a = plain;
     b = plain;
     // Four blocks cover all 32 bytes, including the first 8, which served as the IV above. Here
     // the IV is given by the words 1 and 2.
     OswEncipherData8SA(t, a.data(), 4, 1, 2);
-    EncipherData8SA(t, real.data(), b.data(), 4, 1, 2);
+    EncipherData8SA(t, key.real.data(), b.data(), 4, 1, 2);
     EXPECT_EQ(a, b);
     OswDecipherData8SA(t, a.data(), 4, 1, 2);
     EXPECT_EQ(a, plain);
 
-    const Bytes data_mask = RandomBytes(32, 13);
-    Bytes masked_data = Bytes(plain.begin(), plain.begin() + 32);
-    OswXorMaskToKey(masked_data.data(), data_mask.data());
+    const MaskedValue data(plain, 13);
     // The expected MAC is over the unmasked data. OswImPrefixKey gets both the key and the data
     // masked, each with its own mask, and must reach the same value.
-    const uint64_t mac = ImPrefix64(t, real.data(), plain.data(), 32);
-    EXPECT_EQ(OswImPrefixKey(t, masked.data(), mask.data(), masked_data.data(), data_mask.data()),
-              static_cast<uint32_t>(mac));
+    const uint64_t mac = ImPrefix64(t, key.real.data(), data.real.data(), 32);
+    EXPECT_EQ(
+        OswImPrefixKey(t, key.masked.data(), key.mask.data(), data.masked.data(), data.mask.data()),
+        Lo32(mac));
     EXPECT_EQ(oswimpref, mac);
-    EXPECT_EQ(OswImPrefixStoreHI(), static_cast<uint32_t>(mac >> 32));
-    EXPECT_EQ(OswImPrefix(t, masked.data(), mask.data(), plain.data(), 29),
-              static_cast<uint32_t>(ImPrefix64(t, real.data(), plain.data(), 29)));
+    EXPECT_EQ(OswImPrefixStoreHI(), Hi32(mac));
+    EXPECT_EQ(OswImPrefix(t, key.masked.data(), key.mask.data(), plain.data(), 29),
+              Lo32(ImPrefix64(t, key.real.data(), plain.data(), 29)));
     // ImPrefix64 does not write impref, so this equality requires that the masked call left its
     // MAC there as well as in oswimpref.
     EXPECT_EQ(oswimpref, impref);
@@ -379,37 +397,33 @@
 }
 
 TEST(MaskedKeys, KeyWrapKeepsTheResultMasked) {
-    const Bytes kek = RandomBytes(32, 14), kek_mask = RandomBytes(32, 15);
-    const Bytes key = RandomBytes(32, 16), key_mask = RandomBytes(32, 17);
-    Bytes masked_kek = kek;
-    OswXorMaskToKey(masked_kek.data(), kek_mask.data());
-    Bytes masked_key = key;
-    OswXorMaskToKey(masked_key.data(), key_mask.data());
+    const MaskedValue kek(RandomBytes(32, 14), 15);
+    const MaskedValue key(RandomBytes(32, 16), 17);
     const uint32_t* t = ParamZ();
 
-    Bytes wrapped = masked_key;
+    Bytes wrapped = key.masked;
     const uint32_t mac =
-        OswEncipherKey(t, masked_kek.data(), kek_mask.data(), wrapped.data(), key_mask.data());
-    Bytes plain_wrapped = key;
-    EXPECT_EQ(mac, EncipherKey(t, kek.data(), plain_wrapped.data()));
-    // The wrapped key carries no trace of key_mask: it equals the result of wrapping the plain key
-    // with the plain kek.
+        OswEncipherKey(t, kek.masked.data(), kek.mask.data(), wrapped.data(), key.mask.data());
+    Bytes plain_wrapped = key.real;
+    EXPECT_EQ(mac, EncipherKey(t, kek.real.data(), plain_wrapped.data()));
+    // The wrapped key carries no trace of key.mask: it equals the result of wrapping the real key
+    // with the real kek.
     EXPECT_EQ(wrapped, plain_wrapped);
     EXPECT_EQ(oswimpref, impref);
 
     Bytes unwrapped = wrapped;
     EXPECT_EQ(
-        OswDecipherKey(t, masked_kek.data(), kek_mask.data(), unwrapped.data(), key_mask.data()),
+        OswDecipherKey(t, kek.masked.data(), kek.mask.data(), unwrapped.data(), key.mask.data()),
         mac);
-    EXPECT_EQ(unwrapped, masked_key);  // still masked with key_mask
-
-    Bytes only = masked_key;
+    EXPECT_EQ(unwrapped, key.masked);  // still masked with key.mask
+
+    Bytes only = key.masked;
     // The forms without a MAC follow the same masking rule: masked key in, unmasked ciphertext
     // out, and the masked key again after decryption.
-    OswEncipherKeyOnly(t, masked_kek.data(), kek_mask.data(), only.data(), key_mask.data());
+    OswEncipherKeyOnly(t, kek.masked.data(), kek.mask.data(), only.data(), key.mask.data());
     EXPECT_EQ(only, plain_wrapped);
-    OswDecipherKeyOnly(t, masked_kek.data(), kek_mask.data(), only.data(), key_mask.data());
-    EXPECT_EQ(only, masked_key);
+    OswDecipherKeyOnly(t, kek.masked.data(), kek.mask.data(), only.data(), key.mask.data());
+    EXPECT_EQ(only, key.masked);
 }
 
 }  // namespace
